Saving the identity replaces whatever identity.json is in the data folder without looking at it. Loading treats a file that exists but cannot be read as no record, so start-up can then write a new identity over a good one. A file damaged after it was loaded is also overwritten with no copy kept.

A save should fail with a readable reason, and leave the file alone, when the existing file cannot be read. It should keep a damaged file as identity.json.bad before replacing it. Losing these values changes how this PC is known.

The problem starts in `load_identity`. It calls `load_store`, which can return an error, a missing value or an `Identity`, and then `if (!stored) return std::nullopt;` turns the error into the same answer as a missing file. The function's return type is `std::optional<Identity>`, so there is no room in it for the difference.

`reconcile_identity` then receives an empty `stored` and falls through to `return {identity_of(settings), true};`, which asks for a write. Start-up passes that result to `save_identity`, and `save_identity` creates the folder, takes the lock and calls `store.save` without checking what is there. A record that is intact but temporarily unreadable, for example because of wrong permissions, can therefore be replaced by values taken from the settings. If the settings file was lost as well, those values are probably fresh defaults, and the old identity is gone.

There is a second gap in the same function. The store layer's rule is that a file failing its strict read is copied to a `.bad` sibling before anything overwrites it. `load_store` does this during a load, but `save_identity` does not load. If the file is damaged while the program runs and the access code changes later, the save overwrites the damaged bytes and no copy of them remains. Both gaps have one cause: the save does not examine the file it is about to replace.

I put the check in `save_identity`, because that is where the overwrite happens and every caller goes through it. Making `load_identity` return the error would change its signature and the start-up code that feeds its result straight into `reconcile_identity`. Making `reconcile_identity` return `write` as false for an unreadable file is no better, since it only sees an empty optional and cannot tell the two situations apart. A failed save, on the other hand, already has a path back to the caller through `std::expected<void, std::string>`, and start-up already tests that result.

The check must run under the lock that the save holds, so that no other load or save in this process comes between the look and the replacement. I therefore place it after `store.lock()` and pass `held` on, which `keep_bad_copy` requires anyway. The check has three outcomes. A read error ends the save, a missing file lets it continue, and present bytes go through `parse_identity`, the same strict reader that the load uses. A valid record is replaced as it is today, with no copy made.

Calling `load_store` again inside the save would be shorter, and it would cover both gaps. However, at start-up a damaged file is first refused by the load and then replaced by the save, so the file would be copied and logged twice for one event. An unreadable file would also be logged twice. I prefer to read the bytes directly and compare them with the existing `.bad` file. If they match, the copy is already there and the save goes on. If they differ, `keep_bad_copy` makes the new copy, which replaces an older one as the store layer documents.

The error text needs some care. `FileError::text` from a read probably describes a failed read, while the caller asked for a save and shows or logs the reason as such. I build the sentence from `k_identity_file_name` and `system_text()`, in the form that the platform layer documents for failed saves. When permission is denied, the user gets "Couldn't save identity.json: Permission denied".

Take a valid identity.json that the process has no permission to read, in a folder it can write to. Today `load_identity` gives `std::nullopt`, `write` is true, and the save renames a new file over the old record and succeeds. With the check, the save returns the "Permission denied" sentence and the record keeps its bytes. As a second example, suppose the file was loaded properly and later holds only `{"pc_id":"a"`. Today the next save replaces that text and leaves no copy. With the check, `parse_identity` refuses it, identity.json.bad receives exactly those bytes, and then the new record is written.

One case is deliberately lenient. If `keep_bad_copy` returns false, the save still goes ahead, because the load ignores that result too. Refusing at that point would leave the PC with a damaged identity file until someone removed it by hand, which is worse than losing bytes that no longer parse. The comments at the load and at the last return of `reconcile_identity` should say that an unreadable file also arrives there as nothing, and that the save is what protects it.

A test for the unreadable case should not depend on permission bits, because a test run as root can read the file regardless. A named pipe at the identity path suits better: the platform's read refuses it at once, while a rename over it would succeed. The test should expect `save_identity` to fail and the pipe to remain. Further cases should save over damaged text and compare identity.json.bad with it, save over a valid record and expect no `.bad` file, and save into an empty folder and expect success.

@@ -1,7 +1,9 @@
 /*
  * Turns the PC's identity into JSON text and back, and settles at start-up whether the stored
  * record or the settings win. Loading and saving each take the store's lock before touching the
- * file. Reconciling changes only the settings in memory and reports through `write` whether a save
+ * file. A save first reads what it is about to replace: a file that cannot be read is left alone and
+ * the save fails, and one that fails the strict read is kept as identity.json.bad beforehand.
+ * Reconciling changes only the settings in memory and reports through `write` whether a save
  * is due; later changes show up by comparing the settings with the last written record.
  */
 #include "core/identity.h"
@@ -19,6 +21,39 @@
 constexpr std::array<JsonField<Identity>, 3> k_identity_fields = {
     json_field<&Identity::pc_id>("pc_id", true), json_field<&Identity::pc_secret>("pc_secret", true),
     json_field<&Identity::access_code>("access_code", true)};
+
+// Whether "<name>.bad" holds these bytes already, as it does once a load has refused them.
+bool bad_copy_holds(const StoreFile& store, std::string_view bytes) {
+  auto copy_path = store.path();
+  copy_path += ".bad";
+  const auto copy = platform::read_file_if_present(copy_path);
+  return copy && *copy && **copy == bytes;
+}
+
+// The reason worded as a failed save, which is what the caller asked for, not as a failed read.
+std::string save_refused_text(const FileError& error) {
+  std::string text = "Couldn't save ";
+  text += k_identity_file_name;
+  text += ": ";
+  text += error.system_text();
+  return text;
+}
+
+// Looks at the file a save is about to replace, under the lock the save holds. An error means that
+// the file is there but cannot be read: it may be a good record, so it must not be replaced.
+std::expected<void, std::string> prepare_replacement(const StoreFile& store, const StoreLock& held) {
+  const auto bytes = store.read();
+  if (!bytes) return std::unexpected(save_refused_text(bytes.error()));
+  if (!*bytes) return {};  // no file yet
+  const std::string_view text = **bytes;
+  if (parse_identity(text)) return {};
+  // At start-up the load has just kept these same bytes; copying them again would only log it twice.
+  if (bad_copy_holds(store, text)) return {};
+  // As in a load, a copy that cannot be made does not stop the work: the damaged text is of no use
+  // to the program, and refusing would leave this PC without a stored identity.
+  store.keep_bad_copy(held);
+  return {};
+}
 }  // namespace
 
 JsonStatus read_json(const Json& v, Identity& out) {
@@ -46,6 +81,8 @@
   const StoreFile store(data_dir / k_identity_file_name);
   const auto held = store.lock();
   auto stored = load_store<Identity>(store, held, parse_identity);
+  // A file that is there but cannot be read also comes back as nothing; save_identity is what
+  // refuses to replace it.
   if (!stored) return std::nullopt;
   return std::move(*stored);
 }
@@ -54,6 +91,7 @@
   if (auto made = platform::create_private_dir(data_dir); !made) return std::unexpected(std::move(made.error().text));
   const StoreFile store(data_dir / k_identity_file_name);
   const auto held = store.lock();
+  if (auto ready = prepare_replacement(store, held); !ready) return ready;
   if (auto saved = store.save(held, identity_json_text(identity)); !saved) return std::unexpected(std::move(saved.error().text));
   return {};
 }
@@ -83,6 +121,8 @@
     }
     return taken;
   }
+  // `stored` is also empty when the file could not be read. The write is asked for all the same:
+  // save_identity then fails and the file stays as it is.
   return {identity_of(settings), true};
 }
 
